In the verse and bridge of the stage music, the broken chords on the second pulse do not stay under the melody. On the C and A minor bars they climb above the tune, and in the opening bar they double its first three notes, so the melody gets lost behind its own accompaniment. The accompaniment should stay below the tune wherever the tune sounds, without sinking into the low register of the bass. The harmony, the steady eighth-note motion, the 20-bar length and the second pulse's switch to held notes in the chorus should remain.

The second pulse plays its accompaniment through `BrokenChords`, with the pattern `0 1 2 1 3 2 1 2` and "D4" as the lowest note a root may take. Every figure therefore starts on the root of its chord, in the first octave at or above D4. For D and Em this gives a root of D4 or E4, which is comfortable. For C the first root that qualifies is C5, and for Am it is A4, so those bars sit as high as the lead or higher. The instrument is meant for broken chords under the melody, and here it is not under it.

The third verse bar shows the problem clearly. The tune runs C5 D5 E5 G5 in eighths and then holds E5 for a quarter. Taking tone 3 of a triad as the root an octave up, which is probably how the pattern is read, the pulse plays C5 E5 G5 E5 C6 G5 E5 G5. Its second and third notes are already above the tune, and the fifth is C6 against the lead's E5. The first bar has a related fault: the pulse plays G4 B4 D5 in exact unison with the start of the theme, so the accompaniment adds nothing of its own there.

The bridge behaves the same way. Its Am bar has quarters A5 G5 E5 C5 in the tune, while the pulse plays A4 C5 E5 C5 A5 E5 C5 E5. It is above the lead when the tune reaches E5, and again on the final eighth over C5. In the C bar before it, four eighths in a row coincide with the tune.

The smallest change would be a lower limit for the roots, but no single value works well. Any limit above E3 that still admits E4 leaves the Em root at E4, and its top note E5 then passes the D5 that the tune holds in the second bar. A limit of E3 cures that, but it drops the Em figure to E3, among the upper octave notes of a bass whose roots start from "E2". The real cause is that the chart always puts the root at the bottom, so the figure leaps whenever the root changes. What this part needs is inversions.

I therefore write the accompaniment out as notes and play it with `Melody` on `Instrument::Arp`, which accepts any pitched instrument. The chords can then sit close together, between A3 and C5. The C bar of the verse becomes C4 E4 G4 E4 C5 G4 E4 G4, which is below the tune on every eighth. The opening bar becomes B3 D4 G4 D4 B4 G4 D4 G4, so the unison is gone as well. The Am bar of the bridge becomes C4 E4 A4 E4 C5 A4 E4 A4, and its last note stays under C5.

Two bars need special care. In the seventh verse bar the tune dips to A4 over Am7, so the figure reaches only G4 there and leaves the root A to the bass, before it moves to D at the half bar. In the final bridge bar the tune runs down to F#4, so the figure descends too and ends on D4. Where the tune rests there is nothing to stay below, and the figure simply keeps its shape.

The chord charts remain, because the bass still plays all three sections from them. The chorus gap in the second pulse is now a rest in melody notation, so `kNoChorusChords` gives way to `kSilentChorus`, named like the silent verse and bridge beside it. The held chorus harmony keeps its place. The rendered stage.wav will sound different in the verse and bridge, which is the purpose, while its sample count is set by the catalogue.

A test should pin down that the written part fills 20 bars, since `RenderPiece` throws when a part's bar count differs, and that each accompaniment note is lower than the lead note sounding with it. The balance also still has to be checked by ear: `Melody` probably sets its own note velocities, which may differ slightly from those of `BrokenChords`. Both calls leave the echo and level at their defaults, so I start from there.

@@ -11,6 +11,19 @@
     "D5/2 r/8 A4/8 B4/8 C5/8 | G4/8 B4/8 D5/8 G5/8 A5/4 G5/8 F#5/8 | E5/2. B4/4 |"
     "C5/8 B4/8 A4/8 C5/8 F#5/4 E5/8 D5/8 | G5/2 r/4 D5/8 E5/8 |";
 
+// Broken chords under the verse, one bar to a line. They are written out rather than taken from the chart
+// because a chart starts every chord on its root, which lifts C and Am above the tune. These inversions
+// stay close together and below it.
+const std::string kVerseArpeggio =
+    "B3/8 D4/8 G4/8 D4/8 B4/8 G4/8 D4/8 G4/8 |"    // G
+    "B3/8 E4/8 G4/8 E4/8 B4/8 G4/8 E4/8 G4/8 |"    // Em
+    "C4/8 E4/8 G4/8 E4/8 C5/8 G4/8 E4/8 G4/8 |"    // C
+    "A3/8 D4/8 F#4/8 D4/8 A4/8 F#4/8 D4/8 F#4/8 |"  // D
+    "B3/8 D4/8 G4/8 D4/8 B4/8 G4/8 D4/8 G4/8 |"    // G
+    "B3/8 E4/8 G4/8 E4/8 B4/8 G4/8 E4/8 G4/8 |"    // Em
+    "C4/8 E4/8 G4/8 E4/8 A4/8 F#4/8 D4/8 F#4/8 |"  // Am7 (the bass has the A), D
+    "B3/8 D4/8 G4/8 D4/8 B4/8 G4/8 D4/8 G4/8 |";   // G
+
 // Chorus (bars 9-16): longer notes climbing to A5, the hopeful lift.
 const std::string kChorus =
     "E5/4. D5/8 E5/4 G5/4 | F#5/4. E5/8 D5/2 | D5/4. B4/8 D5/4 F#5/4 | E5/2. D5/8 E5/8 |"
@@ -21,6 +34,14 @@
     "B4/8 B4/8 E5/8 B4/8 G5/4 F#5/4 | E5/8 E5/8 G5/8 E5/8 C6/4 B5/4 | A5/4 G5/4 E5/4 C5/4 |"
     "A4/8 D5/8 F#5/8 A5/8 F#5/8 D5/8 A4/8 F#4/8 |";
 
+// Broken chords under the bridge; the last bar turns downwards with the tune to stay below its closing F#4.
+const std::string kBridgeArpeggio =
+    "B3/8 E4/8 G4/8 E4/8 B4/8 G4/8 E4/8 G4/8 |"    // Em
+    "C4/8 E4/8 G4/8 E4/8 C5/8 G4/8 E4/8 G4/8 |"    // C
+    "C4/8 E4/8 A4/8 E4/8 C5/8 A4/8 E4/8 A4/8 |"    // Am
+    "C4/8 D4/8 F#4/8 D4/8 C5/8 A4/8 F#4/8 D4/8 |";  // D7
+
+// The chords of each section, as the bass plays them; the arpeggios above follow the same changes.
 const std::string kVerseChords = "G/1 | Em/1 | C/1 | D/1 | G/1 | Em/1 | Am7/2 D/2 | G/1 |";
 const std::string kChorusChords = "C/1 | D/1 | Bm/1 | Em/1 | Am/1 | D/1 | C/1 | D/1 |";
 const std::string kBridgeChords = "Em/1 | C/1 | Am/1 | D7/1 |";
@@ -31,7 +52,7 @@
 
 const std::string kSilentVerse = "r/1 | r/1 | r/1 | r/1 | r/1 | r/1 | r/1 | r/1 |";
 const std::string kSilentBridge = "r/1 | r/1 | r/1 | r/1 |";
-const std::string kNoChorusChords = "x/1 | x/1 | x/1 | x/1 | x/1 | x/1 | x/1 | x/1 |";
+const std::string kSilentChorus = "r/1 | r/1 | r/1 | r/1 | r/1 | r/1 | r/1 | r/1 |";
 
 std::string Drums(const std::string& groove, const std::string& verseEnd, const std::string& chorusEnd,
                   const std::string& bridge, const std::string& bridgeEnd) {
@@ -51,7 +72,7 @@
       .fadeFromBeat = -1.0,
       .parts{
           Melody(Instrument::Lead, kVerse + kChorus + kBridge, 0.28f),
-          BrokenChords(Instrument::Arp, kVerseChords + kNoChorusChords + kBridgeChords, "0 1 2 1 3 2 1 2", 0.5, "D4"),
+          Melody(Instrument::Arp, kVerseArpeggio + kSilentChorus + kBridgeArpeggio),
           Melody(Instrument::Counter, kSilentVerse + kChorusHarmony + kSilentBridge),
           BrokenChords(Instrument::Bass, kVerseChords + kChorusChords + kBridgeChords, "0 0 0' 0 2 0 0' 0", 0.5, "E2"),
           // clang-format off
